The nestedsquares tests do not check that the scroll bar's value shapes the drawn figure at the settings between its two ends. A form that drew one and the same figure for 1 to 9 could pass. Each of those values should be shown to draw something inside the outline, and a figure unlike the others.

The fixture can tell whether one pixel is inked, and expectOutlineOnly() describes the figure in which only the edge of the client area shows. The test OnlyOkDrawsAndTheSameValueDrawsTheSameFigure starts by drawing at value 3, and its name promises that the same value gives the same figure. The converse, that different values give different figures, is a separate property. Form1 is meant to place each square's corners at the chosen fraction along the sides of the one before, so this property is the whole purpose of the scroll bar.

I draw once at every value from 1 to 9. After each click I require some ink inside the outline and compare the box with every figure kept so far. Pinning exact pixels for each value would be stricter, but it would tie the test to line rounding and to the direction in which the squares turn. Comparing whole images avoids both and still catches a value that is ignored. The ink check needs a small counting helper beside expectOutlineOnly(), covering x and y from 1 to side - 2, so the outline itself never counts.

The pairs that add up to 10 are the delicate ones, because their figures are mirror images. At 3 the second square meets a side at 0.3 * 189 = 56.7, which is pixel 57. At 7 it meets that side at 132.3, which is pixel 132. The row just inside the top edge therefore already differs, and the same reasoning separates 4 from 6. Values 0 and 10 stay out of the loop, since there the squares coincide with the outline and both figures are rightly the same.

Suppose the form always drew the figure for 5. Drawing 3 twice would still give equal images, so the repeat check alone has no objection, whereas the new loop fails at value 2, whose image equals the one kept for 1. If value 4 drew only the outline, inkInside() would return 0 and the test would fail there. The failure messages name the values, because a bare image mismatch says little. The kept images have to be copies, since box() returns a reference to the surface's live image.

@@ -34,6 +34,15 @@
     bool ink(int x, int y)
     {
         return (box().pixel(x, y) & 0xFFFFFF) == (shell::toPixel(form().Picture1.foreColor()) & 0xFFFFFF);
+    }
+    // The number of inked pixels inside the outline.
+    int inkInside()
+    {
+        int count = 0;
+        for (int y = 1; y < side - 1; ++y)
+            for (int x = 1; x < side - 1; ++x)
+                count += ink(x, y) ? 1 : 0;
+        return count;
     }
     // Every pixel on the edges of the client area is inked, and no other.
     void expectOutlineOnly()
@@ -123,6 +132,19 @@
     }
 }
 
+TEST_F(NestedSquares, EachValueBetweenTheEndsDrawsAFigureOfItsOwn)
+{
+    std::vector<QImage> figures; // of the values 1, 2, ...
+    for (int value = 1; value <= 9; ++value) {
+        setValue(value);
+        run->click("Command1");
+        EXPECT_GT(inkInside(), 0) << "only the outline at value " << value;
+        for (size_t i = 0; i < figures.size(); ++i)
+            EXPECT_NE(box(), figures[i]) << "values " << i + 1 << " and " << value << " draw the same figure";
+        figures.push_back(box().copy());
+    }
+}
+
 TEST_F(NestedSquares, OnlyOkDrawsAndTheSameValueDrawsTheSameFigure)
 {
     setValue(3);
